Three capture tests for the line tool do not check the bytes that decode prints against the text that was encoded. The distorted-line and CSV tests only compare one decode with another, so a byte that both readings get wrong goes unnoticed. The junk-frame test looks only at frame and error counts, so wrong values pass there too. Please make these three tests fail when a character of the encoded text is not read back as sent, and make the junk-frame test confirm that the frames with errors are printed as well. The existing checks should stay.

The three tests have the same hole: they encode a known text, decode it, and then never hold the decoded values against that text. In the distorted-line test the check is that framesOf(got.out) equals framesOf(clean.out), and clean is itself the output of decode, run on an undistorted line. The CSV test compares got with sent, and sent is a decode of the dump at the named rate. Both sides of each comparison come from the same decoder, so the comparison shows that two readings agree, not that either is right.

A concrete input shows the effect. Suppose decode loses the lowest bit of every value. An "e", which is 65 in hexadecimal, then prints as 64 on the distorted line and as 64 on the clean one. The present equality holds and raises no complaint. Compared with the text, the expected entry is "65\tok" and the actual one is "64\tok", so the test fails at the character that went wrong.

The junk-frame test is weaker still on this point. Its final checks look for "45 frames", "3 framing errors" and "frames 45, framing 3" in the output. Those are totals, and they say nothing about values. If the first character, "s", came out as 72 instead of 73, all three would still pass. They would also pass if junk before a frame damaged the value of that frame without changing the counts, which is the kind of failure this test is well placed to catch.

The remedy is an expectation built from the text alone. A small helper, framesSent, turns each character into two uppercase hexadecimal digits, a tab and "ok", so "OK" becomes "4F\tok" and "4B\tok". I go through unsigned char before splitting the value, so that a character above 7F would not index the digit table with a negative number. Spelling out the lists by hand would also work, but a list of 42 entries for the junk test is hard to review and easy to get wrong.

The actual side needs a companion, okFramesOf, because the output of decode also holds a totals line, and in the junk test it holds frames with framing errors. It keeps only the entries that framesOf returns with "\tok" at the end. The totals line has no such ending and drops out. For the junk line this leaves the 42 characters of the text in order, provided the three framing errors belong to the junk and not to the text, which the arithmetic of 45 frames against 42 characters supports.

Filtering has a cost: an extra frame with an error would vanish from the comparison. I therefore pin the count beside it. The distorted-line and CSV tests also look for "frames N, framing 0", with N taken from text.size(). The junk test requires framesOf to return text.size() + 3 + 1 entries, which is 46: the 42 characters, the three junk frames and the totals line. That also confirms that frames with errors are printed and not merely counted.

I keep the existing comparisons between readings. They still cover what my filter leaves out, such as the whole totals line being the same for the distorted and the clean line. In the CSV test I also assert the exit code of sent, so that a failed reference run reports its own error instead of appearing as a puzzling mismatch of frames. In the junk test the text moves into a constant, so that the encoder's argument and the expectation cannot drift apart.

One limit remains. The lines are made by the tool's own encode, so a mistake that encode and decode share, such as the same wrong bit order in both, would still cancel out. Catching that needs a waveform written independently of encode, which is a separate matter. What these tests should pin down is that the text given to encode comes back from decode character by character, despite distortion, a CSV copy or junk between the frames.

@@ -44,6 +44,30 @@
     while (std::getline(lines, line))
         if (!line.empty() && line[0] != '#')
             frames.push_back(line.find('\t') == std::string::npos ? line : line.substr(line.find('\t') + 1));
+    return frames;
+}
+
+// The frames decode prints without an error, as framesOf gives them; frames with an error and the
+// totals line are left out.
+std::vector<std::string> okFramesOf(const std::string &text)
+{
+    std::vector<std::string> frames;
+    for (const std::string &frame : framesOf(text))
+        if (frame.size() > 3 && frame.compare(frame.size() - 3, 3, "\tok") == 0)
+            frames.push_back(frame);
+    return frames;
+}
+
+// What okFramesOf must give for a line that carries text, made from the text and not by the tool.
+std::vector<std::string> framesSent(const std::string &text)
+{
+    // Example: "OK" gives "4F\tok" and "4B\tok".
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> frames;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        frames.push_back(std::string{digits[value >> 4], digits[value & 0xF]} + "\tok");
+    }
     return frames;
 }
 
@@ -422,6 +446,11 @@
         EXPECT_NE(got.out.find(std::string("(") + c.rate + ")\n"), std::string::npos) << got.out;
         EXPECT_NE(got.out.find(std::string("# format ") + c.format + ":"), std::string::npos) << got.out;
         EXPECT_EQ(framesOf(got.out), framesOf(clean.out));
+        // Both readings come from the same decoder, so a byte that both get wrong shows only against
+        // the text itself.
+        EXPECT_EQ(okFramesOf(got.out), framesSent(text));
+        EXPECT_NE(got.out.find("frames " + std::to_string(text.size()) + ", framing 0"), std::string::npos)
+            << got.out;
 
         const ToolRun info = run({"info", vcd});
         ASSERT_EQ(info.code, 0) << info.err;
@@ -470,9 +499,9 @@
     const std::string vcd = path("junk.vcd");
     // Four "status ok" with "; " between them are 42 characters; --idle 14 makes each frame start
     // 24 bits after the last.
-    std::vector<std::string> args{
-        "encode", "--rate", "9600", "--format", "8N1", "--text", "status ok; status ok; status ok; status ok",
-        "--idle", "14",     "-o",   vcd};
+    const std::string text = "status ok; status ok; status ok; status ok";
+    std::vector<std::string> args{"encode", "--rate", "9600", "--format", "8N1", "--text",
+                                  text,     "--idle", "14",   "-o",       vcd};
     // After some frames, junk in the idle time: a 0 bit, a 1 bit and ten 0 bits, ending 0.3 bit before the
     // next frame, where the stop sample of every reading from 5 to 10 bits finds a 0.
     const double T = 1e6 / 9600;
@@ -494,6 +523,10 @@
     EXPECT_NE(junk.out.find("# format 8N1: 45 frames"), std::string::npos) << junk.out;
     EXPECT_NE(junk.out.find(", 3 framing errors"), std::string::npos) << junk.out;
     EXPECT_NE(junk.out.find("frames 45, framing 3"), std::string::npos) << junk.out;
+    // The junk spoils no character of the text, and its three frames are printed too: one entry for
+    // each character, three for the junk and one for the totals line.
+    EXPECT_EQ(okFramesOf(junk.out), framesSent(text)) << junk.out;
+    EXPECT_EQ(framesOf(junk.out).size(), text.size() + 3 + 1) << junk.out;
 }
 
 TEST_F(LineToolCaptureTest, ReadsCsvAsSigrokWritesIt)
@@ -513,7 +546,12 @@
     ASSERT_NE(readText(csv).find("META samplerate"), std::string::npos) << readText(csv).substr(0, 300);
     const ToolRun got = run({"decode", "--rate", "auto", "--format", "auto", csv});
     ASSERT_EQ(got.code, 0) << got.err;
+    // The bytes are checked against the text first, then against the reading of the dump.
+    EXPECT_EQ(okFramesOf(got.out), framesSent(text));
+    EXPECT_NE(got.out.find("frames " + std::to_string(text.size()) + ", framing 0"), std::string::npos)
+        << got.out;
     const ToolRun sent = run({"decode", "--rate", "19200", "--format", "8N1", vcd});
+    ASSERT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(framesOf(got.out), framesOf(sent.out));
     const ToolRun info = run({"info", csv});
     ASSERT_EQ(info.code, 0) << info.err;
